The tests for a backup that fails over an older one repeat the same checks by hand. Three of them spell out that a second message starts with a given text and has details after it. Four spell out that the older file keeps its bytes, is alone in the backup folder, and that nothing is recorded. The copies already differ: only one prints the messages when their count is wrong. State each of these two expectations in one place, so that they stay the same from test to test. Every present check must remain, and a wrong message count must still end the test.

Four tests end with the same promise: a failed backup leaves the older file as it was. Each writes that promise as three statements. One compares fixtures::digest(chosen) with older, one compares backupFolderFiles() with a list holding a single name, and one calls expectNotRecorded. The statements come in a different order in the integrity-check test, so a reader has to compare them to see that they mean the same.

Three of those tests also share the check of the failure message. They require two messages, require that the second starts with a prefix, and require that it is longer than the prefix. The integrity-check test and the connection test read the messages vector of the scripted UI, while the lost-server test goes through messageTexts(). Only the lost-server test prints the joined texts when the count is wrong, which is when a developer most wants to see them.

I want two fixture helpers beside expectNotRecorded, because the repetition covers two separate facts. The test where the file holds fewer rows needs the older-backup part, but it expects three messages and an exact text for the last one. A single helper for both facts would need a switch for that test. With two helpers, it takes the one that fits and keeps its own message checks.

The message helper takes the ScriptedUi as a parameter instead of using the fixture's scripted member. The connection test checks an object called ui, while the other two check scripted. If the helper read scripted directly, it would look at the wrong recorder in the connection test. It touches nothing else of the fixture, so it can be static.

The main trap is the fatal assertion. Today, a wrong count in ASSERT_EQ ends the whole test before anything else runs. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on. In the lost-server test the next step reads waitWindows[0] without checking the size first, so going on after a broken run is a bad idea. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, makes the calling test return as it does now.

I leave the wait window checks in the tests. Two tests require exactly one window and then check that it is closed, while the lost-server test checks only that the first one is closed. Moving these checks into the helper would either add a count to the lost-server test or drop it from the other two. Neither belongs in a change that is meant to keep the checks as they are.

For the folder check, the helper derives the expected name from the chosen path with QFileInfo(chosen).fileName(). A path ending in backup/总公司.bck gives 总公司.bck, the name the server tests spell out today. The settings section stays an explicit argument, as it is for expectNotRecorded. I could take it from row.name, but the backup command receives the row by a non-const reference. A literal section keeps the check independent of what the command does to the row.

As an example, take the integrity prefix "帐套数据备份文件校验失败!\r", which is 14 characters long. If the second message is exactly that prefix, startsWith passes and the length comparison of 14 against 14 fails, both now and through the helper. If only one message is recorded, the present integrity-check test fails on 1 against 2 and does not print the text. With the helper it still fails on 1 against 2 and stops, but the output also holds that one message.

On the file side, suppose a failed server backup leaves a hidden pending file next to 总公司.bck. The folder list then has two entries while the expected list has one, so the check fails before and after the change. The same goes for an older file whose bytes change, because the digest comparison is carried over as it stands. These checks are not fatal, so one failure does not hide the others, and the helper keeps that.

No new test case is needed, since the four tests themselves exercise the helpers, and no header has to change. What has to be confirmed is that the tests still pass and that each prefix is passed on with its trailing \r. A failure inside a helper is reported at the helper's line. That costs little: each test calls each helper at most once, and the connection test, which calls them in a loop, probably names its case through a trace. The comments that explain why the older file must survive stay next to the calls where they help.

@@ -78,6 +78,27 @@
         EXPECT_TRUE(row.backupfilepath.isEmpty());
         EXPECT_EQ(setting(section, "LastBackupTime"), "(missing)");
         EXPECT_EQ(setting(section, "BackupFilePath"), "(missing)");
+    }
+
+    // A failure told to the user: the overwrite question, then one message that begins with prefix
+    // and has details after it. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    static void expectFailureMessage(const ScriptedUi &ui, const QString &prefix)
+    {
+        const QStringList messages = ui.messageTexts();
+        ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages[1].startsWith(prefix)) << messages[1].toStdString();
+        EXPECT_GT(messages[1].size(), prefix.size());
+    }
+
+    // After a failed backup the older one still has the digest older and is alone in the backup
+    // folder, and nothing is recorded in the row or the settings section.
+    void expectOlderBackupKept(const QString &chosen, const QByteArray &older, const AccountRecord &row,
+                               const QString &section)
+    {
+        EXPECT_EQ(fixtures::digest(chosen), older);
+        EXPECT_EQ(backupFolderFiles(), QStringList{QFileInfo(chosen).fileName()});
+        expectNotRecorded(row, section);
     }
 };
 
@@ -308,17 +329,11 @@
     scripted.answerMessages({UiServices::Ok});
     EXPECT_FALSE(backupAccount(row, ws));
 
-    const QString prefix = "帐套数据备份文件校验失败!\r";
-    ASSERT_EQ(scripted.messages.size(), 2u);
-    // The second message is the failure prefix followed by details.
-    EXPECT_TRUE(scripted.messages[1].text.startsWith(prefix)) << scripted.messages[1].text.toStdString();
-    EXPECT_GT(scripted.messages[1].text.size(), prefix.size());
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage(scripted, "帐套数据备份文件校验失败!\r"));
     ASSERT_EQ(scripted.waitWindows.size(), 1u);
     EXPECT_FALSE(scripted.waitWindows[0].open);
-    expectNotRecorded(row, "演示帐套");
-    EXPECT_EQ(fixtures::digest(chosen), older);
     // The pending file is removed and the older backup keeps its bytes.
-    EXPECT_EQ(backupFolderFiles(), QStringList{"sample.bck"});
+    expectOlderBackupKept(chosen, older, row, "演示帐套");
 }
 
 // The file cannot be written (a read-only or missing folder): the copy's message names
@@ -473,16 +488,12 @@
         // Ok answers the overwrite question, so the failure is the second message.
         ui.answerMessages({UiServices::Ok});
         EXPECT_FALSE(backupAccount(row, ws));
-        ASSERT_EQ(ui.messages.size(), 2u);
         // The prefix is followed by the driver's own text.
-        EXPECT_TRUE(ui.messages[1].text.startsWith(c.message)) << ui.messages[1].text.toStdString();
-        EXPECT_GT(ui.messages[1].text.size(), c.message.size());
+        ASSERT_NO_FATAL_FAILURE(expectFailureMessage(ui, c.message));
         ASSERT_EQ(ui.waitWindows.size(), 1u);
         EXPECT_FALSE(ui.waitWindows[0].open);
         // the older backup stays as it was, and nothing else is left in the folder
-        EXPECT_EQ(fixtures::digest(chosen), older);
-        EXPECT_EQ(backupFolderFiles(), QStringList{"总公司.bck"});
-        expectNotRecorded(row, "总公司");
+        expectOlderBackupKept(chosen, older, row, "总公司");
     }
 }
 
@@ -521,9 +532,7 @@
     const int rows = fixtures::rowCount(server, "dm_color");
     // Table, account count and backup count; with 5 rows the text reads "dm_color: 帐套5条, 备份4".
     EXPECT_EQ(messages[2], QStringLiteral("帐套数据备份文件校验失败!\rdm_color: 帐套%1条, 备份%2").arg(rows).arg(rows - 1));
-    EXPECT_EQ(fixtures::digest(chosen), older);
-    EXPECT_EQ(backupFolderFiles(), QStringList{"总公司.bck"});
-    expectNotRecorded(row, "总公司");
+    expectOlderBackupKept(chosen, older, row, "总公司");
 }
 
 // The server goes away in the middle of the copy: one message with the driver's words,
@@ -564,18 +573,13 @@
     scripted.answerFile(chosen);
     EXPECT_FALSE(backupAccount(row, ws));
     EXPECT_TRUE(stopped);
-    const QStringList messages = scripted.messageTexts();
-    ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
     // One failure message with the driver's text after the prefix.
-    EXPECT_TRUE(messages[1].startsWith("帐套数据备份失败!\r")) << messages[1].toStdString();
-    EXPECT_GT(messages[1].size(), QString("帐套数据备份失败!\r").size());
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage(scripted, "帐套数据备份失败!\r"));
     EXPECT_FALSE(scripted.waitWindows[0].open);
     EXPECT_FALSE(ws.account.isOpen());
     EXPECT_FALSE(ws.second.isOpen());
     // The older backup keeps its bytes and the pending file is gone.
-    EXPECT_EQ(fixtures::digest(chosen), older);
-    EXPECT_EQ(backupFolderFiles(), QStringList{"总公司.bck"});
-    expectNotRecorded(row, "总公司");
+    expectOlderBackupKept(chosen, older, row, "总公司");
 }
 
 }  // namespace
